A relation picked in the relations dialog does not always reach the standard designer whole. From the file list, when the relation grid has no room for another row, the second file still joins the report without its relation, and the user is told nothing. Such a pick should leave files and relations as they were and say that the grid is full. From a condition grid, the second table is written as its plain bracketed title, even if the report holds that table under a numbered alias. The condition should name the report's file, preferring one other than its own, and keep the plain title when the report lacks the table.

The dialog in openRelations serves two callers: the key handling calls it with a null grid for the file list and with a condition grid for a condition. In both cases an accepted choice has to be turned into designer state, and in both cases the present code can leave that state wrong. I treat them together because they are the same job: carrying one chosen relation back so that it is complete and names files the report has.

The file list case is a matter of order. After the dialog is accepted, the code calls addFileEntry, which extends the alias register, shows the longer file list and selects the new file. Only then does it copy the relation rows and look for a row to fill. If the last row already has a first file or a first field, it calls InsertRowAfter, and a negative result makes the function return at once.

That return comes too late. InsertRowAfter is declared to give -1 when the grid is full, and by then the second file is already in the list and in m_aliases. The relation that was the whole reason for adding it is dropped, and no message explains why. The user sees a new file appear and has to notice unaided that nothing joins it to the others.

Take a report with three files and a relation grid holding its limit of fifty data rows, the last of them filled. The user picks a relation to a fourth table. Under the present lines the file list grows to four entries, the grid keeps its fifty rows, and the function returns silently. Under the new lines the row search gives -1 first, the message appears, and the list stays at three files with the same fifty relations.

The remedy is to look for the row before touching the files. The search works on rel, a local DesignRows copied from stgRelation->allRows(), so even when it appends a blank row or inserts one, nothing visible changes until setAllRows is called. I considered adding the file first and removing it again on failure, but that means undoing the register entry, the list and the selection. Not starting is simpler and cannot leave a trace.

The search itself keeps its rules. A grid with only its header gets a blank row, so the relation lands in row 1. A last row whose first file and first field are both blank is reused, and otherwise a row is inserted below it. I move this into a small function, freeRelationRow, so that the caller reads as a sequence: get the row, add the file, fill the row. The second alias is still read after addFileEntry, because it exists only from then on.

For the message I use gridFullMessage(), which the grid's header declares as the text shown when a grid would grow beyond its rows. The grid's own InsertRowAfter would show a message by itself, but it decides by cell 1 alone, while the code here also looks at the first file in cell 0. Switching to it could overwrite a row that has a file and no field yet, so I keep the window-free routine and show the text with QMessageBox. I could also test for room before opening the dialog, but then a user with a full grid could not even look at the relations, so the refusal comes only after an accepted choice.

The condition case has a different cause. The code builds cTable2 by putting brackets around the table title from the dialog. That equals the file's alias only while the alias is unnumbered. The alias rule gives "[title_n]" when the register already holds n entries of the table, and a numbered file can remain after the unnumbered one is removed. The condition then carries the right table id next to a name that no file in the report has.

Suppose the files are "[A]" with table id 5 and "[S_1]" with table id 12, and the dialog returns id 12 with the title S. The present line writes "[S]" into the condition, which is not in the file list. The new lookup goes through fileList(), finds id 12 and writes "[S_1]". With an ordinary "[S]" in the list, both versions write "[S]".

A table related to itself needs one more decision. With "[T]" and "[T_1]" both on table id 7 and a condition on "[T]", the plain title gives "[T]" again, so the condition compares a file with itself although the second copy is there for that purpose. I therefore prefer a matching file whose alias differs from the row's cFile. If the condition's own file is the only match, its alias is used. With several other matches the first in list order wins, which is a simple rule the user can still correct in the grid.

When the report does not hold the table at all, I keep the bracketed title as today. Adding the file from there would be tempting, but the class comment says that a relation chosen from a condition grid fills only the second side of that condition, and quietly adding files would change that contract. I compare the ids as integers, as the calls to setInputs already convert them, so the spelling of the id text does not matter. The other three cells of the second side are written as before.

Tests should pin down the full grid first: after an accepted choice, the file list and the relation rows are unchanged and a message box is shown, which the test has to close because it is modal. Beside it belong the header-only grid, the blank last row and the ordinary insertion, each with the new file's alias in rFile2. For conditions, the cases are a numbered alias, a table used twice with the condition on either copy, and a table missing from the report. The comments on the order of steps also need to follow, since the present one says that the file is added first.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 
 namespace reports
 {
@@ -18,9 +19,10 @@
 // Runs the standard designer's modal dialogs for formulas, table contents and relations, and
 // carries accepted results back into its grids. The file list is read afresh through fileList(),
 // and the selected list row picks the file to work on. A cancelled dialog leaves the grids as they
-// were. A relation chosen from the file list first adds the second file through addFileEntry and
-// then fills a relation row, while one chosen from a condition grid fills only the second side of
-// that condition.
+// were. A relation chosen from the file list first secures a relation row, then adds the second
+// file through addFileEntry and fills the row; when the relation grid is full, neither the file nor
+// the relation is added. One chosen from a condition grid fills only the second side of that
+// condition.
 void TfrmRpgDetails2::openFormula()
 {
     ReportDesignGrid* g = stgFieldList;
@@ -85,6 +87,37 @@
     dlg.exec();
 }
 
+namespace
+{
+
+// The row that takes the next relation: the last one while its first side is blank, else a new
+// row below it; -1 when the grid is full.
+int freeRelationRow(DesignRows& rel)
+{
+    // A grid with only its header gets one blank row, so row 1 is filled directly.
+    if (rel.rowCount() < 2) rel.rows << DesignRows::blankRow();
+    const int last = rel.rowCount() - 1;
+    if (!filled(rel, last, rFile1) && !filled(rel, last, rField1)) return last;
+    return InsertRowAfter(rel, last);
+}
+
+// The name of a condition's second table: the alias of the report's file of that table, one other
+// than the condition's own file if there is any. A table outside the report keeps its title.
+QString secondFileAlias(const DesignFiles& files, const QString& tableId, const QString& title,
+                        const QString& ownAlias)
+{
+    QString own;
+    for (int i = 0; i < files.count(); ++i) {
+        if (files.tableId[i].toInt() != tableId.toInt()) continue;
+        if (files.alias[i].trimmed() != ownAlias.trimmed()) return files.alias[i];
+        own = files.alias[i];
+    }
+    if (!own.isEmpty()) return own;
+    return QLatin1Char('[') + title + u']';
+}
+
+} // namespace
+
 // A null grid means the call comes from the file list; otherwise g is a condition grid and its
 // current row is completed.
 void TfrmRpgDetails2::openRelations(ReportDesignGrid* g)
@@ -98,22 +131,22 @@
         dlg.setInputs(f.tableId[at].toInt(), SystemId, 0);
         dlg.exec();
         if (!dlg.accepted()) return;
+        // The row is secured before the file is added, so that a full grid does not leave the
+        // report with a file that its relation never joined.
+        DesignRows rel(relationGridHeader());
+        rel.rows = stgRelation->allRows();
+        const int row = freeRelationRow(rel);
+        if (row < 0) {
+            QMessageBox::warning(this, windowTitle(), gridFullMessage());
+            return;
+        }
         // The relation names the files by their aliases, so that it stays complete when a
         // table occurs twice.
         const QString first = f.alias[at];
-        // The new file must be added first, because its alias exists only afterwards. It is
-        // appended, so last() finds it, numbered if the table was already registered.
+        // The new file's alias exists only after it is added. It is appended, so last() finds
+        // it, numbered if the table was already registered.
         addFileEntry(dlg.value(QStringLiteral("کد2")), dlg.value(QStringLiteral("جدول2")));
         const QString second = fileList().alias.last();
-        DesignRows rel(relationGridHeader());
-        rel.rows = stgRelation->allRows();
-        // A grid with only its header gets one blank row, so row becomes 1 and is filled directly.
-        if (rel.rowCount() < 2) rel.rows << DesignRows::blankRow();
-        int row = rel.rowCount() - 1;
-        if (!rel.trimmed(row, rFile1).isEmpty() || !rel.trimmed(row, rField1).isEmpty()) {
-            row = InsertRowAfter(rel, row);
-            if (row < 0) return;
-        }
         rel.setCell(row, rFile1, first);
         rel.setCell(row, rField1, dlg.value(QStringLiteral("فيلد1")));
         rel.setCell(row, rTable1Id, dlg.value(QStringLiteral("کد1")));
@@ -133,14 +166,18 @@
     dlg.setInputs(table.toInt(), SystemId, g->cell(r, cFieldId).toInt());
     dlg.exec();
     if (!dlg.accepted()) return;
-    g->setCell(r, cTable2, QLatin1Char('[') + dlg.value(QStringLiteral("جدول2")) + u']');
+    // The report may hold the table under a numbered alias; the condition must name that file.
+    g->setCell(r, cTable2,
+               secondFileAlias(fileList(), dlg.value(QStringLiteral("کد2")),
+                               dlg.value(QStringLiteral("جدول2")), g->cell(r, cFile)));
     g->setCell(r, cField2, dlg.value(QStringLiteral("فيلد2")));
     g->setCell(r, cTable2Id, dlg.value(QStringLiteral("کد2")));
     g->setCell(r, cField2Id, dlg.value(QStringLiteral("شناسه2")));
 }
 
 // fileList() gives a separate list, so showFileList must put the extended one back; m_aliases is
-// changed directly. With three files afterwards, row 2 is selected.
+// changed directly. With three files afterwards, row 2 is selected. Nothing here takes a file back,
+// so the caller makes sure beforehand that its relation has a row.
 void TfrmRpgDetails2::addFileEntry(const QString& tableId, const QString& title)
 {
     DesignFiles files = fileList();
